The test helpers received::get and decode each set up the same guard-byte check against writes past the destination buffer. They have drifted apart: when the reader refuses a value, decode still checks the guard byte, but get returns before looking at it. The check should exist once and cover refused reads in both helpers. The strings they give to the tests should stay as they are.

Both received::get and decode allocate a vector of size + 1 bytes filled with '#', tell the reader that it has only size bytes, and then expect buffer[size] to be '#' still. The setup and the "wrote past the buffer" expectation are written out twice, and the two copies no longer agree. In decode the expectation runs straight after json_read_value, before the test for NULL. In get the early return of "<FAIL>" comes first, so the guard byte is inspected only when json_get_value succeeds. A reader that overruns the buffer and then refuses the value goes unnoticed there.

Moving the expectation above the return in get would close that gap, but it would leave two copies that can drift again. I prefer one function, read_guarded, which owns the buffer, runs the read, checks the guard byte and only then chooses between the text and the refusal string. The read itself is passed in as a callable, because get calls json_get_value with a span and a name, while decode calls json_read_value and also needs the end position and is_null. A small buffer class that checks the byte in its destructor would work too. However, it would put an expectation in a destructor, and both helpers would still have to turn a refusal into a string themselves.

Take get with size 4 as an example. The vector has 5 bytes and the guard is at index 4. If the reader wrote a fifth byte and then returned FAIL, the present code would return "<FAIL>" and report nothing. With the shared function the caller still receives "<FAIL>", but the test also fails with "wrote past the buffer". For a well-behaved read nothing changes: decode of the quoted string "abc" with size 1 uses a 2-byte vector, finds '#' at index 1 and returns an empty string, before and after.

The end position in decode needs some care. It has to outlive the callable, so it becomes a local that starts as NULL and is assigned inside the lambda. The comparison with quoted.c_str() + quoted.size() must run only when end is not NULL, since a refused string has no end position and decode must still return "<NULL>" for it. The is_null expectation stays unconditional, as it is now. The result is copied into a std::string before the vector goes away, so no pointer into the buffer escapes.

The signatures and default sizes of get and decode stay the same, so the tests that call them need no change. The only new demand on the reader is that a refused json_get_value leaves the byte after the buffer alone. The reader is given the size, so it probably meets that demand already. The existing tests that expect "<FAIL>" from get then pin it down, so I see no need for a separate test case.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Runs one read into a buffer of the given size and returns the text, or refusal when read
+// returns false. The buffer has one byte more than the reader is told of, and that '#' must
+// survive a refused read as well.
+template <typename Read>
+std::string read_guarded(size_t size, const char *refusal, Read read)
+{
+	std::vector<char> buffer(size + 1, '#');
+	bool ok = read(buffer.data());
+
+	EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
+	return ok ? buffer.data() : refusal;
+}
 
 // A received text: json_open_object rewrites it, so each test owns a copy, sized exactly
 // so that the sanitizer sees any read past its NUL.
@@ -26,15 +39,12 @@
 	// Stops at the first NUL, so it gives the rewritten text although the vector keeps its
 	// original size.
 	std::string compacted() const { return text.data(); }
-	// Turns a refusal into "<FAIL>" so that tests can compare one string. The buffer has one byte
-	// more than the reader is told of, and that '#' must survive.
+	// Turns a refusal into "<FAIL>" so that tests can compare one string.
 	std::string get(const char *name, size_t size = 2048)
 	{
-		std::vector<char> buffer(size + 1, '#');
-		if (SUCCEED != json_get_value(&span, name, buffer.data(), size))
-			return "<FAIL>";
-		EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
-		return buffer.data();
+		return read_guarded(size, "<FAIL>", [&](char *buffer) {
+			return SUCCEED == json_get_value(&span, name, buffer, size);
+		});
 	}
 };
 
@@ -43,16 +53,17 @@
 // "<NULL>".
 std::string decode(const std::string &quoted, size_t size = 256)
 {
-	std::vector<char> buffer(size + 1, '#');
 	int is_null = 1;
-	const char *end = json_read_value(quoted.c_str(), buffer.data(), size, &is_null);
-
-	EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
+	const char *end = NULL;
+	std::string text = read_guarded(size, "<NULL>", [&](char *buffer) {
+		end = json_read_value(quoted.c_str(), buffer, size, &is_null);
+		return NULL != end;
+	});
+
 	EXPECT_EQ(0, is_null);
-	if (NULL == end)
-		return "<NULL>";
-	EXPECT_EQ(quoted.c_str() + quoted.size(), end) << quoted;
-	return buffer.data();
+	if (NULL != end)
+		EXPECT_EQ(quoted.c_str() + quoted.size(), end) << quoted;
+	return text;
 }
 
 TEST(JsonReader, WhiteSpaceBetweenTokensIsRemovedButKeptInsideStrings)
